The small round-trip benchmarks repeat themselves. The expression 1 + 1 is written separately for the client's benchmarks and inside the bare clients' message, the conversion of elapsed time to microseconds is spelled out at every measurement, and the awaited client evaluation is timed by two copies of the same code. The comparison also works out its median and ratio twice, once per floor. The comparison means something only while all sides evaluate the same thing and are timed alike, so state each of these once. Benchmark names, counter names, error texts and the bytes sent must stay as they are.

The small benchmarks all answer one question: how long does a round trip of a tiny evaluation take, and how does the client compare with two bare websocket clients? That answer depends on two things being identical on every side, namely the expression that is evaluated and the way elapsed time becomes a number. Today both are identical only because several copies happen to agree. I want the agreement to come from the code itself.

The expression is the clearest case. `BM_EvaluateSmallInTask`, `BM_EvaluateSmallBlockOn` and `client_block` each declare a local string holding "1 + 1", and `small_evaluate_message` has the same text buried among escaped quotes. If someone changed the locals to "2 * 3" and missed the message, the comparison would still run and still print ratios, but the client and the bare clients would be evaluating different scripts. Nothing in these lines would catch that.

The time conversion is the second case. The cast to `std::chrono::duration<double, std::micro>` followed by `count()` stands in five places: three push it into a vector of the client's times, one returns it from the synchronous bare client, and one pushes it from the asynchronous client's read handler. A change of clock arithmetic or unit would have to be made in all five to keep the figures comparable.

The third case is the awaited evaluation. The loop body in `BM_EvaluateSmallInTask` and the one in `client_block` are the same steps in the same order: read the clock, create the awaitable, await it, store the time, then return true if there is no value. I put those steps into one coroutine, `timed_evaluation`, that both loops await. It keeps the existing convention that true means failure, so `client_block` and the lambda pass the answer on without inverting it.

The order inside that coroutine matters. The present code stores the time before it looks at the value, so a failed evaluation still contributes its sample. If the third evaluation in a block fails, `out` has gained three entries and the result is true. `timed_evaluation` also pushes first and then returns `!value`, so the same failure leaves the same three entries and the same result.

I considered letting `BM_EvaluateSmallBlockOn` use the coroutine as well, but that would change what it measures. It reads the clock on the calling thread, outside `block_on`, so its figure includes handing the task to the runtime and waking the caller. With the clock inside the coroutine, that cost would vanish from the samples. It also reports `value.error()`, which a boolean cannot carry. So it keeps its own timing and takes only the shared expression and the shared conversion.

An extra coroutine raises a fair question in a benchmark: does it distort the result? An awaitable starts when it is awaited, so its frame exists before the first clock reading in its body, and the second reading comes right after the inner await resumes. The recorded samples therefore span the same work as before. The benchmark library's own time per iteration does include creating and resuming that frame, which is probably tiny next to a websocket round trip through a browser.

The expression becomes a `constexpr std::string_view`. `evaluate_expression` takes a view and requires the text to stay valid until the operation ends, which a view of a string literal satisfies for the whole process. The runtime header also warns that g++ 12 mishandles some temporaries inside a `co_await` expression, so I keep the habit of binding the awaitable to a named variable and moving it into the await, both around `evaluate_expression` and around `timed_evaluation`.

For the bare message I splice the constant between the surrounding JSON pieces. For id 7 the present code gives {"id":7,"method":"Runtime.evaluate","params":{"awaitPromise":true,"expression":"1 + 1","returnByValue":true,"userGesture":false}}, and the new concatenation gives exactly the same bytes. The splice does no escaping, so an expression with a quote or a backslash would break the message. Passing it through `core::json::write_string` would handle that, but the bare clients are meant to stay independent of the client's code, so a comment on the constant states the restriction instead.

The three sides of the comparison also have different shapes. The client has `client_block` and the asynchronous client has `block`, both taking a number of calls and a vector, while the synchronous client is driven by a loop in the benchmark that calls `round_trip` and pushes the result. I give it a `block` with the same parameters. For 200 calls it appends 200 times in order, just as the loop does, and appending still happens after each time has been taken.

The last repetition is in the reporting. Each floor has its median computed, stored under its name plus "_median_us", and divided into the client's median with a guard against a zero divisor. `report_floor` does this for one floor, given the name "bare" or "bare_async". The counter keys it builds are "bare_median_us" and "client_over_bare", and "bare_async_median_us" and "client_over_bare_async", which are the four keys used now. Building names from parts makes them slightly harder to search for, and I accept that because the pairing of median and ratio becomes impossible to mix up.

The numbers follow the same arithmetic. With a client median of 300 µs and a bare median of 200 µs, both the present expression and `report_floor` store 200 and 1.5. If a floor's median is 0, the guard `> 0` fails and the ratio is 0 in both. The client's own median is still computed once in the benchmark and passed to both calls, so both ratios share the same numerator.

I leave `report_percentiles` and `median` alone. They look like candidates for merging, but they would have to pick the same element for an even number of samples, and that still has to be checked before anyone joins them. Joining them without that check could shift a reported median, which is not acceptable in a change that is supposed to leave results untouched.

There is no unit test for a benchmark program, so what matters is what a run should show. The benchmark names and the set of counters should be the same, `calls_per_block` should still be 200, and a failing evaluation should still end the comparison with "evaluation failed". Timings vary from run to run, so they can only be compared loosely. The exact check worth making is on the bare message, because a slip in the escaped quotes would compile and fail only once the host parses it.

@@ -60,19 +60,34 @@
     state.counters["max_us"] = micros.back();
 }
 
+// What every client evaluates in the small benchmarks. The bare clients put it into their
+// message as it is, so it must hold nothing that JSON escapes.
+constexpr std::string_view kSmallExpression = "1 + 1";
+
+// The time since `start` in µs, as every small benchmark records it.
+double micros_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One small round trip of the client, awaited inside a runtime task; its time in µs goes to
+// `out`, also when the evaluation fails. True when it failed.
+awaitable<bool> timed_evaluation(std::vector<double>& out) {
+    const auto start = Clock::now();
+    auto evaluating = core::evaluate_expression(*chromium_session, kSmallExpression);
+    auto value = co_await std::move(evaluating);
+    out.push_back(micros_since(start));
+    co_return !value;
+}
+
 // Each round trip awaited inside one runtime task: the client's own cost plus Chromium's.
 void BM_EvaluateSmallInTask(benchmark::State& state) {
     std::vector<double> micros;
     micros.reserve(100000);
     bool failed = core::block_on([](benchmark::State& s,
                                     std::vector<double>& out) -> awaitable<bool> {
-        const std::string expression = "1 + 1";
         for (auto _ : s) {
-            const auto start = Clock::now();
-            auto evaluating = core::evaluate_expression(*chromium_session, expression);
-            auto value = co_await std::move(evaluating);
-            out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            if (!value) co_return true;
+            auto evaluating = timed_evaluation(out);
+            if (co_await std::move(evaluating)) co_return true;
         }
         co_return false;
     }(state, micros));
@@ -85,11 +100,10 @@
 void BM_EvaluateSmallBlockOn(benchmark::State& state) {
     std::vector<double> micros;
     micros.reserve(100000);
-    const std::string expression = "1 + 1";
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto value = core::block_on(core::evaluate_expression(*chromium_session, expression));
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        auto value = core::block_on(core::evaluate_expression(*chromium_session, kSmallExpression));
+        micros.push_back(micros_since(start));
         if (!value) {
             state.SkipWithError(value.error().c_str());
             break;
@@ -123,8 +137,8 @@
 
 std::string small_evaluate_message(std::uint64_t id) {
     return "{\"id\":" + std::to_string(id) +
-           ",\"method\":\"Runtime.evaluate\",\"params\":{\"awaitPromise\":true,\"expression\":"
-           "\"1 + 1\",\"returnByValue\":true,\"userGesture\":false}}";
+           ",\"method\":\"Runtime.evaluate\",\"params\":{\"awaitPromise\":true,\"expression\":\"" +
+           std::string(kSmallExpression) + "\",\"returnByValue\":true,\"userGesture\":false}}";
 }
 
 bool is_reply(const boost::beast::flat_buffer& buffer) {
@@ -149,7 +163,12 @@
             buffer_.clear();
             socket_.ws.read(buffer_);
         } while (!is_reply(buffer_));
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        return micros_since(start);
+    }
+
+    /// `calls` round trips one after the other; each one's time in µs goes to `out`.
+    void block(int calls, std::vector<double>& out) {
+        for (int i = 0; i < calls; ++i) out.push_back(round_trip());
     }
 
   private:
@@ -213,8 +232,7 @@
             buffer_, continuing([this](boost::system::error_code error) {
                 if (error) return finish();
                 if (!is_reply(buffer_)) return read();
-                out_->push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+                out_->push_back(micros_since(start_));
                 if (--left_ == 0) return finish();
                 send();
             }));
@@ -243,15 +261,20 @@
 // Round trips of the client in one block, awaited one after the other inside one runtime
 // task; each one's time in µs goes to `out`. True when an evaluation failed.
 awaitable<bool> client_block(int calls, std::vector<double>& out) {
-    const std::string expression = "1 + 1";
     for (int i = 0; i < calls; ++i) {
-        const auto start = Clock::now();
-        auto evaluating = core::evaluate_expression(*chromium_session, expression);
-        auto value = co_await std::move(evaluating);
-        out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (!value) co_return true;
+        auto evaluating = timed_evaluation(out);
+        if (co_await std::move(evaluating)) co_return true;
     }
     co_return false;
+}
+
+// Reports one floor of the comparison: the median of its `times` as "{name}_median_us", and
+// the client's median over it as "client_over_{name}" (0 when the floor's median is 0).
+void report_floor(benchmark::State& state, const std::string& name, double client_median,
+                  const std::vector<double>& times) {
+    const double floor_median = median(times);
+    state.counters[name + "_median_us"] = floor_median;
+    state.counters["client_over_" + name] = floor_median > 0 ? client_median / floor_median : 0;
 }
 
 // The goal's measure: the client (awaited in a runtime task) against the bare synchronous
@@ -273,19 +296,14 @@
             state.SkipWithError("evaluation failed");
             break;
         }
-        for (int i = 0; i < kCallsPerBlock; ++i) floor.push_back(bare.round_trip());
+        bare.block(kCallsPerBlock, floor);
         bare_async.block(kCallsPerBlock, async_floor);
     }
     const double client_median = median(client);
-    const double bare_median = median(floor);
-    const double bare_async_median = median(async_floor);
     state.counters["calls_per_block"] = kCallsPerBlock;
     state.counters["client_median_us"] = client_median;
-    state.counters["bare_median_us"] = bare_median;
-    state.counters["bare_async_median_us"] = bare_async_median;
-    state.counters["client_over_bare"] = bare_median > 0 ? client_median / bare_median : 0;
-    state.counters["client_over_bare_async"] =
-        bare_async_median > 0 ? client_median / bare_async_median : 0;
+    report_floor(state, "bare", client_median, floor);
+    report_floor(state, "bare_async", client_median, async_floor);
 }
 BENCHMARK(BM_EvaluateSmallClientVersusBare)
     ->MinTime(5.0)
